Tfkartosifre is harder to read than such a small dialog should be. Its constructor spells out the same setup for both line edits and again for both buttons, so the few settings that differ are lost among the repeated ones. btnTamamClick tests fltamam three times, and a reader has to combine those tests to learn what happens to a right or a wrong entry. Please simplify both, so that the differences between the controls and the two outcomes stand out. Object names, texts, tab order, the warning, the dialog results and fltamam must stay as they are.

The constructor builds two line edits and two buttons, and every one of them goes through the same motions. A control is created with the dialog as parent, it is given an object name equal to its member's name, and later it is put into a layout. What really distinguishes the controls is one setting for three of them: edtUserName is disabled, edtPassWord uses the Password echo mode, and btnTamam is the default button.

The layout calls also stand apart from the creation. The row labels "Kullanıcı" and "Şifre" are given only after both edits are configured, and the two addWidget calls come after both buttons exist. To learn which label belongs to which edit I have to match variable names across several lines. It is not wrong, but it is repetition that hides the interesting lines.

btnTamamClick has a different form of the same problem. It assigns fltamam from accepts and then asks about it in three places: in the condition for replacing an older text, in the condition for the warning, and in the conditional expression passed to done. There are only two outcomes, accepted and refused, yet each one has to be assembled from three separate statements. It also reads edtPassWord->text() in two places, although both mean the same entry.

For the constructor I want two small file-local functions in an unnamed namespace, one for an edit with its form row and one for a button in the button row. Each creates the control, names it, adds it to the layout and returns it, so the constructor keeps the member assignment and the one setting that is special. Since the members are declared in the header and the functions need nothing from the class, there is no reason to declare anything new there. A single template for edits and buttons would save little, because a form row needs a label while a button carries its own caption, and the two layouts are filled through different calls.

The parent has to be an explicit argument. The form layout and the button row are both created without a parent and join the dialog's main layout only at the addLayout call, so while the controls are made the layouts cannot supply one. Passing this keeps each control a child of the dialog from the start, as it is now. That matters for btnTamam in particular, because setDefault works through the dialog that contains the button.

Putting a control into its layout slightly earlier than today needs a moment's thought. edtUserName gets its form row before it is disabled, and btnTamam enters the button row before it becomes the default. Neither setting depends on layout membership, and both layouts are still filled before addLayout is called on them. The edits and buttons are also still created in the order edtUserName, edtPassWord, btnTamam, btnVazgec, which is what Qt's default tab order follows. The stretch stays in front of the buttons because it is added before either of them.

For btnTamamClick I take the refused case first and return from it. That branch shows messages::PasswordRefused and calls reject; what follows deals with an accepted entry only, so the replacement condition shrinks to isOlderText and the method ends with accept. In QDialog, reject and accept amount to done with Rejected and Accepted, and the class declares no override of either, so the result codes and the signals do not change. Keeping done with a constant in each branch would work equally well, but the named calls read better, and btnVazgec is already connected to QDialog::reject.

Take a wrong entry first: fkulsif holds the hash of "elma" and the user types "kedi". Under the present lines accepts gives false, so fltamam is false, the replacement is skipped by short-circuit evaluation, the warning appears, and done receives Rejected. Under the new lines fltamam is again false, the warning appears, reject closes the dialog with Rejected, and the return keeps the replacement from being reached.

Now take an older stored text that accepts reads as matching the entry "elma". At present fltamam becomes true, isOlderText is true, replaceOlderText receives fkuladi and "elma", the warning is skipped, and done receives Accepted. In the new form the refused branch is passed over, replaceOlderText receives the same two values from the local typed, and accept closes the dialog with Accepted. With a stored hash instead, isOlderText is false and both forms go straight to closing. The local holds the text exactly as entered, so any trimming remains the business of OwnerPassword.

I keep fltamam as the member that carries the answer, still assigned directly from accepts and before anything else happens in the handler. Replacing it with the dialog's result code would look tempting once accept and reject are in place, but it is a public member that the header documents as telling the result. The two existing comments keep their meaning; each only moves next to the branch it explains.

Tests should pin down what must not move. One group can find the children by the object names edtUserName, edtPassWord, btnTamam and btnVazgec, and check that the first is disabled, that the second has the Password echo mode and that btnTamam is the default. Another can call btnTamamClick with a scripted message service: a wrong entry gives one warning, fltamam false and Rejected, while a right one gives no warning, fltamam true and Accepted. A right entry against an older text should also leave a hash stored for that owner, and a wrong one should leave the stored text alone.

@@ -22,6 +22,29 @@
 
 namespace vexa::shell {
 
+namespace {
+
+/// Adds a row captioned `label` to `fields` and returns its line edit, whose object name is `name`.
+/// The layout has no widget of its own yet, so the edit's parent is given.
+QLineEdit *addEditRow(QFormLayout &fields, const QString &label, const QString &name, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    fields.addRow(label, edit);
+    return edit;
+}
+
+/// Adds a button captioned `caption` to the end of `row` and returns it; its object name is `name`.
+QPushButton *addButton(QHBoxLayout &row, const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    row.addWidget(button);
+    return button;
+}
+
+} // namespace
+
 Tfkartosifre::Tfkartosifre(core::Session &session, QWidget *parent)
     : QDialog(parent)
     , m_session(session)
@@ -30,25 +53,17 @@
     setWindowTitle(QStringLiteral("Kartoteks sifre"));
     auto *layout = new QVBoxLayout(this);
     auto *fields = new QFormLayout;
-    edtUserName = new QLineEdit(this);
-    edtUserName->setObjectName(QStringLiteral("edtUserName"));
+    edtUserName = addEditRow(*fields, QStringLiteral("Kullanıcı"), QStringLiteral("edtUserName"), this);
     edtUserName->setEnabled(false);
-    edtPassWord = new QLineEdit(this);
-    edtPassWord->setObjectName(QStringLiteral("edtPassWord"));
+    edtPassWord = addEditRow(*fields, QStringLiteral("Şifre"), QStringLiteral("edtPassWord"), this);
     edtPassWord->setEchoMode(QLineEdit::Password);
-    fields->addRow(QStringLiteral("Kullanıcı"), edtUserName);
-    fields->addRow(QStringLiteral("Şifre"), edtPassWord);
     layout->addLayout(fields);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
-    btnTamam->setObjectName(QStringLiteral("btnTamam"));
+    btnTamam = addButton(*buttons, QStringLiteral("Tamam"), QStringLiteral("btnTamam"), this);
     // As the default button it also answers Enter typed in the password edit.
     btnTamam->setDefault(true);
-    btnVazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
-    btnVazgec->setObjectName(QStringLiteral("btnVazgec"));
-    buttons->addWidget(btnTamam);
-    buttons->addWidget(btnVazgec);
+    btnVazgec = addButton(*buttons, QStringLiteral("Vazgeç"), QStringLiteral("btnVazgec"), this);
     layout->addLayout(buttons);
     connect(btnTamam, &QPushButton::clicked, this, [this] { framework::runControlEvent([this] { btnTamamClick(); }); });
     connect(btnVazgec, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,16 +88,20 @@
 void Tfkartosifre::btnTamamClick()
 {
     const OwnerPassword password(m_session.installation());
-    fltamam = password.accepts(fkulsif, edtPassWord->text());
+    const QString typed = edtPassWord->text();
+    fltamam = password.accepts(fkulsif, typed);
+    if (!fltamam) {
+        core::UyariGoster(messages::PasswordRefused);
+        // The dialog closes after a wrong entry too, so each prompt allows one attempt and another
+        // try means opening it again.
+        reject();
+        return;
+    }
     // The replacement waits for an accepted entry, so a wrong one cannot overwrite the stored
     // password.
-    if (fltamam && OwnerPassword::isOlderText(fkulsif))
-        OwnerPassword::replaceOlderText(m_session.DBConn, fkuladi, edtPassWord->text());
-    if (!fltamam)
-        core::UyariGoster(messages::PasswordRefused);
-    // The dialog closes after a wrong entry too, so each prompt allows one attempt and another try
-    // means opening it again.
-    done(fltamam ? Accepted : Rejected);
+    if (OwnerPassword::isOlderText(fkulsif))
+        OwnerPassword::replaceOlderText(m_session.DBConn, fkuladi, typed);
+    accept();
 }
 
 bool kartoSifreKabul(core::Session &session, const QString &owner, const QString &stored, QWidget *parent)
